The parallel chaos game tests start each run on a fresh canvas, so they never check a split game drawn over an earlier picture. Cover a second game on the same canvas and generator. Ink lost from the first picture would otherwise go unnoticed.

The header comment states the present setup: each case is played twice through play(), and both runs start from a fresh canvas and a generator advanced by the same skip. That isolates the effect of splitting, but it leaves out a situation the program relies on. ChaosRandom is never reseeded between games, so each game continues the sequence where the previous one stopped, and the canvas it draws on may already hold ink and a current position. A split game that wiped the canvas before drawing would pass on a fresh canvas, because there is nothing to lose.

I want a test that plays one figure through play() for both the reference and the split run, then a different figure on the same two canvases with the same two generators. The second game calls playChaosGameFast and playChaosGameParallel directly, because play() always makes a new canvas. I could give GameCase a field for an earlier game, but then play() would need a loop or a helper for the sake of one scenario. The fern comes first and the Sierpinski maps second, since replaying the same figure could cover most of the lost pixels again and hide the fault.

The second game should run with two warm-ups. With warmUpSteps 0 the length is chosen from the maps, so segments are probably kept as first drawn. With 3 the gap to the true point shrinks only to an eighth under the half-size maps, so later segments miss it and must be drawn again over existing ink. I require at least one redrawn segment in that case, so the test cannot pass without reaching that path. I also require oneOrbit to be false, because a fallback to the single loop would make the comparison trivial. Each run gets its own DrawingState, as both functions take it by non-const reference.

With 1,000,003 steps and segments of 50,000, each game has 21 segments. If the split game cleared the canvas at its start, a fresh canvas would show no difference, while after the fern sameInk would report the fern pixels that the second figure does not cover. expectSameAsOneOrbit also compares the generator and the current position after both games. The header comment needs a sentence about this test, since its description of fresh canvases no longer tells the whole story.

@@ -5,7 +5,8 @@
  * matches stepping it, and the warm-up length follows the largest singular value of the maps that
  * can be chosen. Each case is played twice through play(), once as the one-orbit reference and
  * once split. Both runs start from a fresh canvas and a generator advanced by the same skip, so
- * any difference comes from the split alone.
+ * any difference comes from the split alone. One test then plays a second game on both canvases,
+ * over the ink and from the generator state that the first game left.
  */
 #include "core/render/parallel_chaos_game.h"
 
@@ -285,6 +286,30 @@
   expectSameAsOneOrbit(oneOrbit, split);
 }
 
+// A second game keeps the ink of the first and goes on from its generator state, also when
+// segments are drawn again over that ink.
+TEST(ParallelChaosGame, DrawsOverAnEarlierGameAsTheOneOrbitLoopDoes) {
+  for (const std::int64_t warmUp : {0, 3}) {  // 0: chosen from the maps; 3: far too short
+    SCOPED_TRACE(warmUp);
+    const GameCase fern{"fern",
+                        presetRows(8),
+                        1'000'003,
+                        {.threads = 2, .segmentSteps = 50'000, .warmUpSteps = warmUp}};
+    Played oneOrbit = play(fern, std::nullopt);
+    Played split = play(fern, fern.settings);
+    // Another figure, so that fern ink lost in the second game is not simply drawn again.
+    DrawingState gasket = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, fern.steps);
+    DrawingState sameGasket = gasket;
+    ASSERT_TRUE(playChaosGameFast(*oneOrbit.canvas, gasket, oneOrbit.random, {}));
+    split.outcome =
+        playChaosGameParallel(*split.canvas, sameGasket, split.random, {}, fern.settings);
+    EXPECT_TRUE(split.outcome.finished);
+    EXPECT_FALSE(split.outcome.oneOrbit);
+    EXPECT_GE(split.outcome.redrawn, warmUp == 0 ? 0 : 1);
+    expectSameAsOneOrbit(oneOrbit, split);
+  }
+}
+
 // Cancel, raised from the first progress report, stops the game with the picture, the
 // generator and the current position of the one-orbit loop after the steps it reports drawn.
 TEST(ParallelChaosGame, CancelLeavesTheOneOrbitStateAfterTheStepsDrawn) {
